When no handler is installed, the replies to prompts are fixed: a message box takes its default answer, and path, text and colour questions are cancelled. An unattended run therefore cannot get past a cancelled chooser or decline a box that defaults to Yes. Let such a run preset its replies through environment variables: PROMPT_ANSWER (a button name, used where the box has that button), PROMPT_OPEN_FILE, PROMPT_SAVE_FILE, PROMPT_FOLDER, PROMPT_TEXT and PROMPT_COLOUR (0xRRGGBB). The log line should show the reply given. Installed handlers keep precedence, and without usable variables replies and log lines stay as they are.

Each of the four question functions hands the question to its installed asker and returns. When the slot is empty, the function logs the question and replies on the spot. For a message box that reply is `defaultAnswer(question)`, and for a path, a text or a colour it is always `std::nullopt`. So a program without a window layer can only go down one branch of every decision, and whatever follows a successful chooser is out of its reach.

The only present way around this is to install an asker in code, which is what tests do. That suits a test, but someone who starts an existing program without a window cannot do it from outside. The fallback branch is where the fixed reply is decided, so that is where an outside setting belongs. Environment variables fit because they need no new declaration, no argument parsing in each program and no change to any caller.

I read the variables at every question and not once at startup. The askers are also looked up at each question, so this follows the same rhythm, and a test can set a variable with `qputenv`, ask, and unset it again within one process. The cost is a few environment lookups per question, and a question is a rare event that already writes a log line.

For message boxes, a button name alone is not enough, because `PROMPT_ANSWER=No` makes no sense for a box that has only OK and Cancel. A caller that asks with `Buttons::OkCancel` probably does not expect `Answer::No`. I therefore need to know which answers a box offers, whereas `firstButton` knows only the first one. I turn its switch into `offeredAnswers`, which lists the buttons in order, and let `firstButton` take the first element of that list. This avoids a second switch over `Buttons` that could drift from the first. The first elements are Ok, Ok, Yes, Yes, Abort and Retry for the six enumerators, which are the values `firstButton` returns today, and a value outside the enumerators still gives Ok.

A name that matches no offered button falls through to `defaultAnswer(question)`. The comparison goes through `answerName` and ignores case and surrounding blanks, so the accepted words are the ones that the log prints. I accept one name and not a list of preferences. The price is that a run which wants No for one box and Cancel for another can state only one of them, and the other box takes its default. That seems acceptable for a first version, and a list could be accepted later without breaking a single name.

Take a question with title `Save`, text `Overwrite?`, `Buttons::YesNo` and no default set. Today, without an asker, the reply is `Answer::Yes` and the log reads `Save: Overwrite? -> Yes`. With `PROMPT_ANSWER=no`, `offeredAnswers` gives Yes and No, the second one matches, the reply is `Answer::No` and the log ends in `-> No`. If the same variable meets an `OkCancel` box without a default, nothing matches and the reply is `Answer::Ok`, as it is now.

I apply the preset in `ask` and leave `defaultAnswer` out of it. The desktop layer replies with `Prompt::defaultAnswer(question)` when its window is gone, and a test fixture uses that function as well. If the environment could alter its result, a variable meant for unattended runs would leak into programs that do have an asker. In all four functions the installed asker is tried first and returns before any variable is looked at, so a desktop program is not affected by them.

Paths get three variables, one for each `PathQuestion::Kind`. A single variable would be shorter, but it would offer a folder where a file is wanted. Worse, it would give the same name to a question that opens a file and to one that writes a file. The header states that a name chosen for `SaveFile` replaces an old file without asking, so a shared value could overwrite the input of the same run. I treat an empty path variable as unset, since no chooser gives an empty path and callers probably do not check for one. I do not check that the path exists, because a save name may be new and the caller has to deal with a file it cannot open in any case.

Text needs the opposite treatment of an empty value. The present comment says that an empty string is a text a user can enter and that it is kept apart from a cancelled question. So `askText` checks `qEnvironmentVariableIsSet` first: a `PROMPT_TEXT` that is set but empty replies with an empty string, and only an unset one replies with `std::nullopt`. Blanks in the text are kept, as the reply is meant to be the text as typed.

A colour is parsed with `toUInt` in base 16, which takes the `0x` prefix, and a value above `0xFFFFFF` is refused. With `PROMPT_COLOUR=0x00ff80` the reply is 65408 and the log ends in `-> 0x00ff80`, where today it is `std::nullopt` and `-> cancelled`. `0x000000` gives black as a real choice, which matches the present remark that 0 must not stand for cancelling. An unset variable, a word such as `green` or a value such as `0x1000000` leaves the question cancelled.

The log lines keep their form. The word after the arrow becomes the actual reply, and it is still `cancelled` when there is none, so a test that expects the present message continues to match. One consequence is that a preset text appears in the log, so `PROMPT_TEXT` is a poor place for anything confidential. The comment at the top describes the replies for an empty slot, so it has to name the variables and state that an installed handler goes first.

A test should pin down the No reply for a `YesNo` box and the fallback for a box without that button. It should also cover one path per kind with the other two variables set to different values, the empty text against the unset one, and black, a valid colour and an oversized one. One more case should install an asker while a variable is set and check that the asker's reply wins. Each case has to unset its variables afterwards, because the existing cases rely on cancelled replies when nobody is there to ask.

@@ -3,7 +3,11 @@
  * installed for that kind. Each kind has one process-wide slot, written by its setter and read at
  * every question, so a handler must be set before the first question meant for it. With an empty
  * slot the question is logged and the reply runs before the call returns: message boxes get their
- * default answer, the others nullopt.
+ * default answer, the others nullopt. A run without handlers can preset other replies in the
+ * environment, which is read at every question: PROMPT_ANSWER names a button and counts where the
+ * box has it, PROMPT_OPEN_FILE, PROMPT_SAVE_FILE and PROMPT_FOLDER hold the path for their kind of
+ * chooser, PROMPT_TEXT holds a text and PROMPT_COLOUR a colour as 0xRRGGBB. An installed handler
+ * goes before all of them.
  */
 #include "prompt.h"
 
@@ -25,22 +29,61 @@
     return installed;
 }
 
-Answer firstButton(Buttons buttons)
+QList<Answer> offeredAnswers(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
+        return {Answer::Ok};
     case Buttons::OkCancel:
-        return Answer::Ok;
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return Answer::Yes;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
     case Buttons::RetryCancel:
-        return Answer::Retry;
+        return {Answer::Retry, Answer::Cancel};
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
-    return Answer::Ok;
+    return {Answer::Ok};
+}
+
+Answer firstButton(Buttons buttons)
+{
+    return offeredAnswers(buttons).constFirst();
+}
+
+std::optional<Answer> presetAnswer(Buttons buttons)
+{
+    const QString name = qEnvironmentVariable("PROMPT_ANSWER").trimmed();
+    for (const Answer answer : offeredAnswers(buttons)) {
+        if (name.compare(answerName(answer), Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    // Unset, or not a button of this box: no caller gets an answer it did not offer.
+    return std::nullopt;
+}
+
+std::optional<QString> presetPath(PathQuestion::Kind kind)
+{
+    const char *variable = "PROMPT_OPEN_FILE";
+    if (kind == PathQuestion::Kind::SaveFile)
+        variable = "PROMPT_SAVE_FILE";
+    else if (kind == PathQuestion::Kind::Folder)
+        variable = "PROMPT_FOLDER";
+    const QString path = qEnvironmentVariable(variable);
+    // No chooser gives an empty path, so an empty variable counts as unset.
+    return path.isEmpty() ? std::nullopt : std::make_optional(path);
+}
+
+std::optional<quint32> presetColour()
+{
+    bool ok = false;
+    const quint32 colour = qEnvironmentVariable("PROMPT_COLOUR").toUInt(&ok, 16);
+    if (!ok || colour > 0xFFFFFF)
+        return std::nullopt;
+    return colour;
 }
 
 TextAsker &textAsker()
@@ -94,7 +137,7 @@
         asker()(question, std::move(reply));
         return;
     }
-    const Answer answer = defaultAnswer(question);
+    const Answer answer = presetAnswer(question.buttons).value_or(defaultAnswer(question));
     qInfo().noquote() << question.title + QStringLiteral(": ") + question.text
                       << QStringLiteral("->") << answerName(answer);
     reply(answer);
@@ -114,10 +157,11 @@
         pathAsker()(question, std::move(reply));
         return;
     }
+    const std::optional<QString> path = presetPath(question.kind);
     qInfo().noquote() << QStringLiteral("choose") << question.title << question.folder
-                      << QStringLiteral("-> cancelled");
-    // The caller sees the same as when a user cancels.
-    reply(std::nullopt);
+                      << QStringLiteral("-> ") + path.value_or(QStringLiteral("cancelled"));
+    // Without a preset path the caller sees the same as when a user cancels.
+    reply(path);
 }
 
 void setPathAsker(PathAsker newAsker)
@@ -133,10 +177,13 @@
         textAsker()(question, std::move(reply));
         return;
     }
+    std::optional<QString> text;
+    if (qEnvironmentVariableIsSet("PROMPT_TEXT"))
+        text = qEnvironmentVariable("PROMPT_TEXT");
     qInfo().noquote() << question.title + QStringLiteral(": ") + question.prompt
-                      << QStringLiteral("-> cancelled");
-    // Kept apart from an empty string, which is a text a user can enter.
-    reply(std::nullopt);
+                      << QStringLiteral("-> ") + text.value_or(QStringLiteral("cancelled"));
+    // An unset variable is kept apart from an empty one, which is a text a user can enter.
+    reply(text);
 }
 
 void setTextAsker(TextAsker newAsker)
@@ -152,10 +199,14 @@
         colourAsker()(question, std::move(reply));
         return;
     }
+    const std::optional<quint32> colour = presetColour();
+    const QString outcome = colour
+            ? QStringLiteral("0x%1").arg(*colour, 6, 16, QLatin1Char('0'))
+            : QStringLiteral("cancelled");
     qInfo().noquote() << QStringLiteral("choose colour") << question.title
-                      << QStringLiteral("-> cancelled");
-    // Not 0, which would be black, a colour that can be chosen.
-    reply(std::nullopt);
+                      << QStringLiteral("-> ") + outcome;
+    // Cancelled is nullopt, not 0, which would be black, a colour that can be chosen.
+    reply(colour);
 }
 
 void setColourAsker(ColourAsker newAsker)
